In the share picker, Share stays enabled while the selected source is out of sight. It may be on another tab, filtered out by the search text, gone from the list, or hidden behind the loading or permission page. Nothing on screen then says which window or display would be shared.

Whenever the selection is not among the cards shown, the footer should name it and say so if it is no longer listed. If it is still listed, one click should bring its card back into view. The selection rules, the existing hint and what Share picks should stay as they are.

The weakness is visible at the end of refresh(). It enables m_share whenever m_selected has a value, and the comment there admits that this holds whether or not the source is shown under the current tab and query. The footer text beside the buttons is m_hint, which depends only on whether the current tab is AI. So Share can be live with no marked card on screen and no words about what it will hand over.

This is easy to reach. setTab() keeps the selection across tabs, and applyListRules() selects the first AI source on its own and keeps an existing selection even after its source has gone. A member can therefore have a selection that they never made, move to Screens, look only at displays, and press Share. What goes out is the AI window. For a picker whose job is to let someone decide what others will see, that is the wrong thing to leave unsaid.

One answer would be to disable Share, or drop the selection, when the source is out of sight. I reject both. The view deliberately keeps a chosen source, and the header states that it stays selected when it leaves the list. Callers and tests probably rely on that, so the behaviour should stay, and the footer should say what it means.

Rewording m_hint is the other obvious route, but the hint has its own purpose. On Screens it says that whole screens show everything, and that is exactly the tab where a preselected AI window is out of sight. Replacing the hint there would remove good advice at the moment it matters. I keep m_hint as it is and put a second line under it, present only while it is needed.

The line is a small widget class in the anonymous namespace, SelectionNote, holding an ElidedLabel and a link-style "Show" button. The class declaration of the view has no member for it, and I do not want this change to reach the header. The note therefore carries an object name, and refresh() looks it up through findChild. The class has no Q_OBJECT, so the lookup asks for a QWidget and then casts. That is safe because only SelectionNote's constructor gives out the name.

The alternative was to let the note listen to the view's and the loader's signals by itself. The file's opening comment says that every change of loader state, tab, query or selection ends in refresh(), which recomputes all that is shown. A widget updating on its own would break that rule and could briefly disagree with the page beside it. Calling it from refresh() keeps one place responsible, and the cost is a short walk over the child widgets on each pass.

To decide whether the selection is shown, refresh() needs the filtered rows after the page has been chosen. At present they are a local inside the last branch, so I move the declaration up next to page and leave it empty for the permission and loading pages. I use those rows and not the model's, because the model keeps its previous rows when the result is empty. Asking the model would claim that a card is visible behind the empty page.

There is also a difference between a source that is filtered out and one that is gone. If the list is settled and the id is missing from it, the text says that the source is no longer listed and there is no "Show" button, since there is nothing to go to. While a listing runs or has failed, a missing id proves nothing, so the note gives only the name. A settled flag, set in the same branch that fills the rows, separates these cases.

Take a selected AI window with appName "Browser" and title "Assistant", and the Screens tab with an empty query. Today the footer reads "Share one window when you can; whole screens show everything." and Share is enabled, with no mention of the browser. With the new code that hint remains, and under it stands "Selected: Browser – Assistant" with "Show". If that window then leaves the list, the line becomes "Selected, no longer listed: Browser – Assistant" and the button goes away.

"Show" should change no more than it must. If the current tab already lists the source, the tab stays; otherwise the first tab in allTabs that lists it is chosen, which is AI for a labelled window. The query is cleared only when it does not match the source. For a window "Editor" with title "notes.txt" on the Windows tab and the query "spreadsheet", the tab stays and only the search text goes. If the query were "notes", the source would already be shown and there would be no note at all.

After that the card can still lie below the visible part of the grid, so the handler scrolls to it. It works from a copy of the listed source, because setTab() and setQuery() both emit signals and a receiver might cause the loader's list to be replaced. It also moves the focus to the search field first. The note disappears once the card is shown, and a focused button that vanishes would otherwise pass the focus to a neighbour such as Cancel, where a stray space bar would close the picker.

Window titles come from other programs, so the text needs some care. Both parts go through a single arg() call, which leaves a "%2" inside an application name or title untouched, where two chained calls would substitute one inside the name. The label is limited to one line and given a minimum width of 1, so that a long title is cut with an ellipsis and does not push against the window's minimum width. When the source is still listed I take its name from the current list, so the line agrees with the card after a title change.

On layout, the hint and the note share a column to the left of the buttons, with stretches above and below so that the pair stays centred. While the note is hidden, the hint is the only thing in that column and sits in the middle as it does now. Two caption lines probably come close to the height of the buttons, so the footer should grow by a few pixels at most when the note appears. That matters a little, because the first press of a double click can hide the note.

Tests should pin the visibility of selectionNote and the text of selectionText when the selection is under another tab, removed by the query, dropped from a settled list, and covered by the loading page. They should also check that the note is hidden with no selection and when the card is shown. For showSelected, I would check that a click keeps a tab that already lists the source, keeps a query that matches it, and leaves selected() alone. The existing checks on the hint text and on Share being enabled should hold unchanged.

@@ -4,7 +4,8 @@
  * tab, the query, the selection, the last click and the ids it last saw. Every change of loader
  * state, tab, query or selection ends in refresh(), which recomputes all that is shown. A list
  * whose ids changed first passes through applyListRules(), and picks leave through onPick, from
- * Share or a double click.
+ * Share or a double click. A selection that the content area does not show is named in the footer,
+ * by the SelectionNote.
  */
 #include "media/sharepickerview.h"
 
@@ -33,6 +34,7 @@
 constexpr int barPadding = 14;
 constexpr int topBarSpacing = 12;
 constexpr int footerSpacing = 8;
+constexpr int noteSpacing = 2;
 constexpr int tabsWidth = 340;
 constexpr int searchWidth = 200;
 constexpr int problemWidth = 420;
@@ -113,6 +115,46 @@
     return ids;
 }
 
+// The source with this id in the list, or null; valid only until the list changes.
+const ShareSource *listedSource(const QList<ShareSource> &sources, const QString &id)
+{
+    const auto found = std::find_if(sources.cbegin(), sources.cend(),
+                                    [&id](const ShareSource &source) { return source.id == id; });
+    return found == sources.cend() ? nullptr : &*found;
+}
+
+// Whether one of these rows of the list is the source with this id.
+bool isAmong(const QList<ShareSource> &sources, const QList<int> &rows, const QString &id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](int row) { return sources.at(row).id == id; });
+}
+
+// What the footer says of a selection out of sight: "Selected: Display 1 – 1920 × 1080".
+QString noteText(const ShareSource &source, bool gone)
+{
+    const QString pattern = gone ? QStringLiteral("Selected, no longer listed: %1 – %2")
+                                 : QStringLiteral("Selected: %1 – %2");
+    // Both parts go in with one call, so a "%2" inside a name or title stays as it stands.
+    return pattern.arg(source.appName, source.title);
+}
+
+// Makes the view list `source`, changing only what keeps it out: the tab when it lists other
+// sources, the query when it does not match.
+void reveal(SharePickerView &view, const ShareSource &source)
+{
+    if (!belongsTo(source, view.tab())) {
+        // An AI window is listed under two tabs; the first one in the order of the segments wins.
+        const auto tab = std::find_if(
+            allTabs.cbegin(), allTabs.cend(),
+            [&source](SharePickerView::Tab candidate) { return belongsTo(source, candidate); });
+        if (tab != allTabs.cend())
+            view.setTab(*tab);
+    }
+    if (!matches(source, searchTextOf(view.query())))
+        view.setQuery(QString());
+}
+
 // Setting a label's text lays its row out again: skip it when nothing changes, as on every new
 // thumbnail.
 void setText(ElidedLabel *label, const QString &text)
@@ -128,6 +170,55 @@
     label->setColor(color);
     return label;
 }
+
+// The footer's line about a selection that the content area does not show: its name, and a button
+// that brings its card back into view while the source is still listed.
+class SelectionNote : public QWidget
+{
+public:
+    SelectionNote()
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(footerSpacing);
+        m_text = makeText({}, TextStyle::Caption, {ColorRole::Primary});
+        m_text->setObjectName(QStringLiteral("selectionText"));
+        // A long window title is cut; it must neither wrap nor widen the window.
+        m_text->setMaximumLineCount(1);
+        m_text->setMinimumWidth(1);
+        row->addWidget(m_text);
+        m_show = new Button(QStringLiteral("Show"), Button::Style::Link);
+        m_show->setObjectName(QStringLiteral("showSelected"));
+        m_show->setControlSize(Button::ControlSize::Small);
+        row->addWidget(m_show, 0, Qt::AlignVCenter);
+        // Keeps the button next to a short text.
+        row->addStretch(1);
+    }
+
+    // The note inside `view`. The class has no meta-object of its own to search by, so it is found
+    // by its name, which nothing else carries.
+    static SelectionNote *of(const QWidget &view)
+    {
+        return static_cast<SelectionNote *>(view.findChild<QWidget *>(name()));
+    }
+
+    Button *showButton() const { return m_show; }
+
+    // An empty text hides the whole line.
+    void present(const QString &text, bool canShow)
+    {
+        setText(m_text, text);
+        m_show->setVisible(canShow);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    static QString name() { return QStringLiteral("selectionNote"); }
+
+    ElidedLabel *m_text = nullptr;
+    Button *m_show = nullptr;
+};
 
 // A column centred in its area, for the content views that stand in for the grid.
 QVBoxLayout *centredColumn(QWidget *view, int spacing)
@@ -158,7 +249,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     // Built first because refresh() and resizeEvent() reach m_tabs and m_search; refresh() runs
-    // only at the end, once every page and the model exist.
+    // only at the end, once every page, the model and the footer with its note exist.
     stack->addWidget(buildTopBar());
     stack->addWidget(new Divider);
 
@@ -306,7 +397,32 @@
     m_hint = makeText({}, TextStyle::Caption, {ColorRole::Secondary});
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row->addWidget(m_hint, 1, Qt::AlignVCenter);
+    // The note stands under the hint, and the stretches centre what is visible of the two beside
+    // the buttons.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(noteSpacing);
+    texts->addStretch(1);
+    texts->addWidget(m_hint);
+    auto *note = new SelectionNote;
+    texts->addWidget(note);
+    texts->addStretch(1);
+    row->addLayout(texts, 1);
+    connect(note->showButton(), &Button::clicked, this, [this] {
+        const ShareSource *listed
+            = m_selected ? listedSource(m_loader.sources(), m_selected->id) : nullptr;
+        if (!listed)
+            return;
+        // Copied, because the tab and query signals may reach code that changes the list.
+        const ShareSource source = *listed;
+        // Moved first: the note hides its button once the card is shown, and the focus would go
+        // on to a neighbour such as Cancel.
+        m_search->setFocus();
+        reveal(*this, source);
+        // The model's rows are those of filtered(), in the same order.
+        const QModelIndex card = m_model->index(int(idsOf(filtered()).indexOf(source.id)));
+        if (card.isValid())
+            m_grid->scrollTo(card);
+    });
 
     m_cancel = new Button(QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -348,7 +464,7 @@
 }
 
 // Emits and refreshes even for the same tab; the selection is kept across tabs, so it may name a
-// source the new tab does not list.
+// source the new tab does not list; the footer then names it.
 void SharePickerView::setTab(Tab tab)
 {
     m_tab = tab;
@@ -431,8 +547,8 @@
     const QList<ShareSource> &sources = m_loader.sources();
     const auto firstAI = std::find_if(sources.cbegin(), sources.cend(),
                                       [](const ShareSource &s) { return s.aiLabel.has_value(); });
-    // An existing selection is kept even if its source has gone; only an empty one takes the first
-    // AI source in list order.
+    // An existing selection is kept even if its source has gone, which the footer's note tells;
+    // only an empty one takes the first AI source in list order.
     if (!m_selected && m_tab == Tab::AI && firstAI != sources.cend())
         assignSelected(*firstAI);
     // Runs after the selection step; the two conditions cannot both hold for one list.
@@ -495,13 +611,18 @@
 
     const bool ai = m_tab == Tab::AI;
     QWidget *page = m_grid;
+    // The rows whose cards are on screen: none on the permission and loading pages. Only a settled
+    // list, neither loading nor failed, can tell that a source has gone.
+    QList<int> shown;
+    bool settled = false;
     if (m_loader.permissionProblem()) {
         setText(m_problemText, *m_loader.permissionProblem());
         page = m_permissionView;
     } else if (m_loader.loading()) {
         page = m_loadingView;
     } else {
-        const QList<int> shown = filteredRows();
+        shown = filteredRows();
+        settled = true;
         // An empty result leaves the model with its previous rows; it is fed only when there is
         // something to show, with the whole list and the rows to keep.
         if (shown.isEmpty())
@@ -526,6 +647,18 @@
     // Enabled while any selection is held, whether or not that source is shown under the current
     // tab and query.
     m_share->setEnabled(m_selected.has_value());
+
+    // What Share would take is named whenever no card on screen shows it.
+    const QList<ShareSource> &sources = m_loader.sources();
+    SelectionNote *note = SelectionNote::of(*this);
+    if (!m_selected || isAmong(sources, shown, m_selected->id)) {
+        note->present(QString(), false);
+    } else {
+        // The listed source has the title its card shows; the copy may be older.
+        const ShareSource *listed = listedSource(sources, m_selected->id);
+        const bool gone = settled && !listed;
+        note->present(noteText(listed ? *listed : *m_selected, gone), settled && listed);
+    }
 }
 
 } // namespace quorl
